When a search is restricted to some groups or to the displayed characters and finds nothing, the error message often says only "nothing found for" and the query. The user cannot tell a query that matches nothing at all from one whose matches lie outside the restriction. If the same query has matches among all characters, the message should also say how many there are and name a few of their groups. Merely similar characters should not be reported this way. Successful searches, the JSON output and the exit code must stay as they are.

The failure path of searchCatalog() builds its message from the query and whatever beyondTheCatalog(query) returns. That helper's text ends in "describes it" and points to the show command, so it probably serves only characters that belong to no group. A query of ordinary words, or a character that some other group holds, most likely gets no explanation. The user then reads "nothing found for 'heart'" although hearts may exist one group away.

The information is missing because the function only ever asks one question. It runs the query once, either over the displayed entities or over the catalog with options.groups applied, and when the results are empty it reports that and returns nothingFound. Nothing compares the restricted search with an unrestricted one. The request itself tells me whether a restriction exists: SearchRequest documents empty groups as all groups, and displayed as searching only the displayed groups.

The direct remedy is to repeat the same query without the restriction, but only after the restricted search has failed. A successful search then costs exactly what it does today. The second search runs just before an error exit, where a little extra work is acceptable in exchange for a useful message.

One obstacle is the way the function remembers which entities the result indices refer to. The optional named catalog is empty for the displayed list and filled otherwise, and the entityOf lambda picks its source from that. SearchResult::index means different things for Search and for CatalogSearch, so a second search over a different set must not share that state. If I filled the same optional on the failure path, the meaning of entityOf would change halfway through the function.

I therefore put the set and its lookup into a small class, SearchScope. Its constructor takes the displayed flag, query() searches the set, and entity() returns the entity of a result of that same scope. The main search uses one scope and the hint uses another, so their indices cannot be mixed up by accident. The bodies are the two expressions that the function has now, which means the main search returns the same results and the same entities as before.

The order of the steps for --displayed has to be preserved. The catalog is configured first, both stored settings are checked, and an unreadable one returns notRead before any search. I keep that block where it is and create the scope after it. The constructor comment states that the catalog must be configured for a displayed scope, because the class does not do this itself.

The new helper beyondTheRequest() returns an empty text at once if the request neither asks for displayed entities nor lists groups, since the wider search would only repeat the failed one. Otherwise it queries an unrestricted scope with default SearchOptions. The default languages are the ones the first search uses, because searchCatalog() sets only limit and groups on its options. The default limit of 100 is ample: the count comes from SearchResults::total, which covers all matches, and the results are needed only to collect group names.

If the wider search is approximate, I return nothing. Approximate results mean that words were corrected or left out, and announcing them as matches would send the user after characters they did not ask for. A wider search without results also adds nothing, so a misspelt or meaningless query still gets a message without this hint.

Group names are collected in the order of the results, so the groups of the best matches come first. The loop skips an empty group, because CatalogSearch also finds characters beyond the catalog that belong to no group, and it skips names it already has. It stops once it has one name more than the message shows, so that it can say "and others" truthfully. Stopping early also avoids decoding entities whose groups would not be printed. If every match is without a group, only the number appears.

Suppose the user searches for "heart" in a single group without hearts, and the unrestricted search finds 12 characters whose groups, in result order, are 'emoji', 'dingbats' and 'emoji' again. Today the message is "nothing found for 'heart'", assuming beyondTheCatalog() returns nothing for that word. With the change it becomes "nothing found for 'heart'; a search of all characters finds 12 (groups: 'emoji', 'dingbats')". With four or more distinct groups the list stops after three and ends in "and others".

I ask beyondTheCatalog() first and use the wider search only if its text is empty. Its text is more specific, since it names the character and the command that describes it, and every message that already carries it stays exactly as it is. Appending both would make a long line that says much the same thing twice. The query is passed on as typed, so a "group:" filter written among the words still applies in the wider search, and the count respects it.

The wording avoids claiming that the matches lie in groups the user did not choose. The displayed list leaves out forbidden code points and those that cannot be displayed, so with --displayed a match can sit in a group that is displayed after all. "A search of all characters finds" is true in that case as well. It also avoids naming a command-line option for groups, because the spelling of that option has to be checked elsewhere.

Everything around the message stays. With JSON the empty array is still printed before complain(), the hint goes to standard error with the rest of the message, and the return value is still nothingFound. On success, the loop over the results and the copying of the first result merely take their entities from the scope instead of the lambda.

Tests should pin down a restricted search that fails while a wider one succeeds, once through groups and once through --displayed, checking the count and the group names. They should also cover more than three groups, a query with only similar matches, a query without any match, and an unrestricted failure, where the hint must be absent. A JSON case should confirm the empty array and the exit code. Any existing test that compares the whole error message of a restricted search still has to be checked against the longer text.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+
 #include "card.h"
 #include "commands.h"
 #include "glyphorium/catalog/glyphorium.h"
@@ -14,6 +16,9 @@
 
 // A request limit of 0 is mapped to this value, which stands for showing every result.
 constexpr std::size_t noLimit = 1'000'000;
+
+// The message of a search that found nothing names at most this many groups in which the query has matches.
+constexpr std::size_t groupsInHint = 3;
 
 // Returns the name, with the parts that match the query highlighted.
 std::string highlighted(const Output& output, const std::string& name, const glyph::SearchResult& result) {
@@ -29,6 +34,30 @@
   }
   return text + name.substr(at);
 }
+
+// The set of entities that a search covers. The indices of the results refer to this set, so only the
+// scope that returned a result can return its entity.
+class SearchScope {
+ public:
+  // If `displayed` is true, the set is the entities that the user has chosen to show, and the catalog
+  // must be configured. Otherwise the set is all characters that CatalogSearch finds.
+  explicit SearchScope(bool displayed) {
+    if (!displayed) catalog_.emplace();
+  }
+
+  glyph::SearchResults query(const std::string& text, const glyph::SearchOptions& options) const {
+    if (catalog_) return catalog_->query(text, options);
+    return glyph::Search(glyph::selectedEntities().get()).query(text, options);
+  }
+
+  // Returns the entity of a result that query() of this object returned.
+  Entity entity(const glyph::SearchResult& result) const {
+    return catalog_ ? catalog_->entity(result) : glyph::selectedEntities().get()[result.index];
+  }
+
+ private:
+  std::optional<glyph::CatalogSearch> catalog_;  // empty if the set is the displayed entities
+};
 
 // Returns the group of the character. For a Han character without a group, returns its English meaning.
 std::string placeOf(const Entity& entity) {
@@ -58,6 +87,40 @@
          entity.computed.hex + "' describes it";
 }
 
+// Returns the first groupsInHint names in quotation marks: "'a', 'b'". If there are more names, the text
+// ends in " and others".
+std::string firstNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), groupsInHint); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  return names.size() > groupsInHint ? text + " and others" : text;
+}
+
+// For a request that found nothing: if it was restricted to groups or to the displayed entities, and the
+// query has matches among all characters, returns a text with their number and some of their groups, for
+// the end of an error message. Empty otherwise, also if the characters are only similar.
+std::string beyondTheRequest(const std::string& query, const SearchRequest& request) {
+  if (!request.displayed && request.groups.empty()) return {};
+  const SearchScope everything(false);
+  const glyph::SearchResults matches = everything.query(query, {});
+  if (matches.results.empty() || matches.approximate) return {};
+  // The best result is first, so the groups of the best results are named first.
+  std::vector<std::string> groups;
+  for (const glyph::SearchResult& result : matches.results) {
+    const std::string group(everything.entity(result).computed.group);
+    // Characters beyond the catalog belong to no group.
+    if (group.empty() || std::ranges::find(groups, group) != groups.end()) continue;
+    groups.push_back(group);
+    // One name more than the message shows is enough to know that there are others.
+    if (groups.size() > groupsInHint) break;
+  }
+  std::string text = "; a search of all characters finds " + std::to_string(matches.total);
+  if (!groups.empty()) text += " (groups: " + firstNames(groups) + ")";
+  return text;
+}
+
 }  // namespace
 
 int searchCatalog(Output& output, const SearchRequest& request, const Listing& listing) {
@@ -75,8 +138,6 @@
   }
   const std::string query = joined(request.words, " ");
 
-  std::optional<glyph::CatalogSearch> catalog;
-  glyph::SearchResults found;
   // --displayed searches only the entities the user has chosen to show. These come from stored
   // settings, so configure() runs first, and if either setting cannot be read the command returns
   // notRead instead of searching an incomplete set.
@@ -84,20 +145,14 @@
     glyph::glyphorium().configure();
     using Key = glyph::UserInfluencedEntityKey;
     if (!isReadable(Key::displayedGroups) || !isReadable(Key::customAddedEntities)) return notRead;
-    found = glyph::Search(glyph::selectedEntities().get()).query(query, options);
-  } else {
-    // Whether `catalog` holds a value records which set of entities the result indices refer to;
-    // entityOf depends on it.
-    found = catalog.emplace().query(query, options);
-  }
-  const auto entityOf = [&](const glyph::SearchResult& result) {
-    return catalog ? catalog->entity(result) : glyph::selectedEntities().get()[result.index];
-  };
+  }
+  const SearchScope scope(request.displayed);
+  const glyph::SearchResults found = scope.query(query, options);
   std::vector<Entity> entities;
   std::vector<std::string> objects;
   std::vector<std::vector<std::string>> rows;
   for (const glyph::SearchResult& result : found.results) {
-    const Entity entity = entityOf(result);
+    const Entity entity = scope.entity(result);
     if (listing.json) {
       objects.push_back(marked(entityJson(entity), found.approximate));
       continue;
@@ -116,7 +171,10 @@
   // the message goes to standard error and the exit code is nothingFound.
   if (found.results.empty()) {
     if (listing.json) printJsonArray(output, {});
-    complain("nothing found for '" + query + "'" + beyondTheCatalog(query));
+    // The text about a character that no group contains is more specific, so it takes precedence.
+    std::string hint = beyondTheCatalog(query);
+    if (hint.empty()) hint = beyondTheRequest(query, request);
+    complain("nothing found for '" + query + "'" + hint);
     return nothingFound;
   }
   const bool isOnTerminal = output.onTerminal() && listing.isTable();
@@ -141,7 +199,7 @@
   }
   if (!request.copy) return cli::found;
   // Copying takes only the first result, even when several are listed.
-  return copyEntities(output, {entityOf(found.results.front())}, "character");
+  return copyEntities(output, {scope.entity(found.results.front())}, "character");
 }
 
 }  // namespace cli
